The label window's tests leave its output half covered. The print button is never clicked, the refusal without a member is checked for the preview alone, and nobody checks which sheet the preview receives. A run of labels that needs a second page is not tested either, and neither are a member's own texts on the label. Please cover these cases, including an empty selection in the list and a cancelled PDF, so that a mistake in printing or in the page layout fails a test. Existing checks must stay as strict as they are.

The window offers three ways out for a sheet of labels: preview, printer and PDF file. The tests replace the preview hook in `init()` with a lambda that increments `gezeigt` and ignores the `TBericht` it is given. The print hook is not replaced there, so a click on the print button would presumably open the real print dialog and wait for a user. That explains why printing has no test, although it is the main purpose of a label sheet.

The second weakness is in the refusal test. For an empty number, for "12a" and for "77" it clicks the preview button, then expects `gezeigt` to be 0 and exactly one message. A print or PDF handler that forgot to check for a missing sheet would pass unnoticed. The window declares `bogen_erstellen()` as returning nothing, after the message, when no member is chosen, so each handler has to deal with an empty pointer itself.

The third point is the member `letzter`, a `std::unique_ptr<TEtikettenbogen>` declared next to the counter. Its type suits a record of the sheet that reached a hook, but the preview lambda never stores anything in it. Counting alone proves that a preview was requested, not that it showed the sheet for the current choice. I give `letzter` that role instead of adding another variable.

Both hooks receive a `TBericht&`, and the object behind it probably belongs to the click handler and is gone when the handler returns. Storing a pointer would therefore be unsafe, so `merken()` stores a copy. It uses a `dynamic_cast` to a `TEtikettenbogen` pointer, and a report of another type leaves `letzter` empty. The following `QVERIFY(letzter)` then fails cleanly, where a reference cast would throw from inside a button click.

`init()` now replaces the print hook as well and resets `gedruckt` and `letzter` along with `gezeigt`. The reset matters because the test object is the same for all test functions and data rows. Without it, a sheet kept by one test could satisfy a `QVERIFY(letzter)` in the next one, or break the check that nothing was handed over.

In the test with five members I compare the previewed sheet with the one built directly, by its page count and by the rectangle of its first label. Then I clear `letzter` and click the print button, which has to raise `gedruckt` to 1 and leave `gezeigt` at 1. Clearing the pointer first ensures that the sheet found afterwards came from the print hook and not from the earlier preview.

The same test already has a comment saying that the PDF is written only where the user chose, but it checks only that the chosen file appears. The window documents an empty file name as a cancelled choice. I therefore add a click with an empty name before the real one and expect no PDF file in the test folder. I make no claim about messages in that case, because the hook's description says nothing about them.

For the refusals I move the checks into one helper, `alle_ausgaben_abgelehnt()`, which clicks preview, print and PDF in turn and compares the complete message list after each click. Take the number "77": today one click gives `gezeigt` 0 and one message, and the test ends there. With the helper the list must grow to one, two and then three copies of "Kein Mitglied ausgewählt !", while both counters stay at 0, `letzter` stays empty and no PDF file exists. The earlier expectation is still contained in the first step.

The helper also sets the PDF hook to a real path. Whether the handler asks for the file name before or after it builds the sheet is not something this test should fix. With a valid path both orders are acceptable, and the check that the file does not exist still catches a handler that writes without a member. The helper has to be an ordinary private method, because Qt Test would run it as a test of its own if it were a slot.

The helper serves a second case as well: the manual choice with nothing selected in the list. The existing refusal rows all use the single label and its number field. The window promises the message whenever no member is chosen, so the empty selection belongs in the same check. I call `clearSelection()` explicitly, so the test does not rely on how the table is selected after loading.

In the head distance test I print after the switch has been turned off, and I expect the sheet in `letzter` to start at 0.0 mm. So far that value is checked only on a sheet the test builds itself. A print handler that ignored the switch would use 12 mm and now be caught. I also verify `ohne` before it is dereferenced, so a missing sheet is reported as a failure and does not crash the program.

The page break needs more labels than the window can offer, since `init()` probably inserts only a handful of members. I build `TEtikettenbogen` directly, as its constructor takes any list of members. A4 is 297 mm high. With 12 mm above and 13 mm below, 272 mm remain, and at 54 mm per label that is five rows. Without the head distance 284 mm remain, which is still five rows. Two columns therefore give ten labels per page in both cases.

Those numbers decide the two sizes worth testing. Ten members must give one page, with index 9 in row 4 and column 1. Eleven members must give two pages, with index 10 at the first place of page 1 and the same rectangle as index 0. An off-by-one error in either direction breaks one of the two. I also check the column gap, the step to the second row and that the last row stays above the lower margin, and I write the sheet of eleven to a PDF whose returned page count must be 2. This ties the computed layout to the pages really drawn.

Finally, the existing text check uses empty member data and looks only at the heading. I add one for member 3, read from the database, and expect the documented order of heading, hall, name, street, town and number. For the member's own lines I use `contains()`, because the order of surname and first name, or a postal code before the town, is a matter of formatting that this test should leave open. Every addition stays in the test program, so nothing changes for users of the window.

@@ -1,9 +1,10 @@
 /*
  * Fills a database with six members, opens the label window on it and checks the sheets it builds,
- * its preview and its PDF output. Each test starts with a new database and window from init(). The
- * window's hooks for the preview and the PDF file name are replaced, so a button click runs
- * through to its result without a dialog waiting for a user. Sheets are also built directly with
- * bogen_erstellen() to check the page count, the label places and the head distance.
+ * its preview, its printing and its PDF output. Each test starts with a new database and window
+ * from init(). The window's hooks for the preview, the printer and the PDF file name are replaced,
+ * so a button click runs through to its result without a dialog waiting for a user. Sheets are also
+ * built directly with bogen_erstellen() to check the page count, the label places and the head
+ * distance, and from a made-up member list where more than one page is needed.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -15,7 +16,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include "core/bericht.h"
 #include "core/dienste.h"
+#include "members/etiketten.h"
 #include "members/frm_etiketten.h"
 #include "testhilfe/testhilfe.h"
 
@@ -31,6 +34,10 @@
     void einzeletikett_ohne_nummer_data();
     void einzeletikett_ohne_nummer();
     void einzeletikett_kopfabstand();
+    void manuell_ohne_auswahl();
+    void seitenumbruch_data();
+    void seitenumbruch();
+    void texte_eines_mitglieds();
 
 private:
     std::unique_ptr<TTestumgebung> u;
@@ -38,7 +45,13 @@
     // Counts the calls of the preview hook, so that a test can tell a shown preview from a refused
     // one.
     int gezeigt = 0;
+    // The same for the print hook.
+    int gedruckt = 0;
+    // A copy of the sheet that the preview or print hook was given last.
     std::unique_ptr<TEtikettenbogen> letzter;
+
+    void merken(const TBericht& bericht);
+    void alle_ausgaben_abgelehnt();
 };
 
 void tst_frm_etiketten::init()
@@ -58,8 +71,17 @@
     f = std::make_unique<Tfrm_etiketten>();
     f->sprache_anwenden(0);
     gezeigt = 0;
-    // Takes the place of the real preview and only counts.
-    f->vorschau_zeigen = [this](TBericht&) { ++gezeigt; };
+    gedruckt = 0;
+    letzter.reset();
+    // These take the place of the real preview and print dialog: they count and keep the sheet.
+    f->vorschau_zeigen = [this](TBericht& bericht) {
+        ++gezeigt;
+        merken(bericht);
+    };
+    f->drucken = [this](TBericht& bericht) {
+        ++gedruckt;
+        merken(bericht);
+    };
     f->show();
 }
 
@@ -68,6 +90,30 @@
     // The window goes before the database environment it was opened on.
     f.reset();
     u.reset();
+}
+
+void tst_frm_etiketten::merken(const TBericht& bericht)
+{
+    // A copy, because the window's own sheet need not outlive the click.
+    const auto* bogen = dynamic_cast<const TEtikettenbogen*>(&bericht);
+    letzter = bogen ? std::make_unique<TEtikettenbogen>(*bogen) : nullptr;
+}
+
+// Clicks preview, print and PDF in turn: each shows the message once more and puts nothing out.
+void tst_frm_etiketten::alle_ausgaben_abgelehnt()
+{
+    const QString pdf = QDir(u->ordner()).filePath("etiketten.pdf");
+    f->pdf_datei = [pdf] { return pdf; };
+    QStringList erwartet;
+    for (QPushButton* knopf : {f->btn_vorschau, f->btn_drucken, f->btn_pdf}) {
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        erwartet << "Kein Mitglied ausgewählt !";
+        QCOMPARE(u->dialoge.meldungen, erwartet);
+    }
+    QCOMPARE(gezeigt, 0);
+    QCOMPARE(gedruckt, 0);
+    QVERIFY(!letzter);
+    QVERIFY(!QFile::exists(pdf));
 }
 
 void tst_frm_etiketten::fuenf_mitglieder()
@@ -88,6 +134,22 @@
     QCOMPARE(u->wert("SELECT COUNT(*) FROM Mitgliedertemp").toInt(), 5);
     QTest::mouseClick(f->btn_vorschau, Qt::LeftButton);
     QCOMPARE(gezeigt, 1);
+    QCOMPARE(gedruckt, 0);
+    QVERIFY(letzter);
+    QCOMPARE(letzter->seitenanzahl(), 1);
+    QCOMPARE(letzter->etikett_mm(0), bogen->etikett_mm(0));
+    // Cleared, so that the next sheet can only come from the print hook.
+    letzter.reset();
+    QTest::mouseClick(f->btn_drucken, Qt::LeftButton);
+    QCOMPARE(gedruckt, 1);
+    QCOMPARE(gezeigt, 1);
+    QVERIFY(letzter);
+    QCOMPARE(letzter->seitenanzahl(), 1);
+    QCOMPARE(letzter->etikett_mm(0), bogen->etikett_mm(0));
+    // an empty file name is a cancelled choice
+    f->pdf_datei = [] { return QString(); };
+    QTest::mouseClick(f->btn_pdf, Qt::LeftButton);
+    QVERIFY(QDir(u->ordner()).entryList(QStringList{"*.pdf"}, QDir::Files).isEmpty());
     // the sheet as PDF, written only where the user chose
     const QString pdf = QDir(u->ordner()).filePath("etiketten.pdf");
     f->pdf_datei = [&] { return pdf; };
@@ -104,7 +166,7 @@
 void tst_frm_etiketten::einzeletikett_ohne_nummer_data()
 {
     // Three inputs that lead to no member, each expected to end in the same message and no
-    // preview.
+    // preview, print or PDF file.
     QTest::addColumn<QString>("nummer");
     QTest::newRow("empty") << "";
     QTest::newRow("not a number") << "12a";
@@ -116,9 +178,7 @@
     QFETCH(QString, nummer);
     f->rb_einzel->setChecked(true);
     f->ed_nummer->setText(nummer);
-    QTest::mouseClick(f->btn_vorschau, Qt::LeftButton);
-    QCOMPARE(gezeigt, 0);
-    QCOMPARE(u->dialoge.meldungen, QStringList{"Kein Mitglied ausgewählt !"});
+    alle_ausgaben_abgelehnt();
 }
 
 void tst_frm_etiketten::einzeletikett_kopfabstand()
@@ -137,13 +197,84 @@
     QCOMPARE(mit->etikett_mm(0).top(), 12.0);
     f->cb_mitrand->setChecked(false);
     auto ohne = f->bogen_erstellen();
+    QVERIFY(ohne);
     QCOMPARE(ohne->etikett_mm(0).top(), 0.0);
     QCOMPARE(ohne->seitenlayout().margins(QPageLayout::Millimeter).top(), 0.0);
+    // The printed sheet follows the switch too.
+    QTest::mouseClick(f->btn_drucken, Qt::LeftButton);
+    QCOMPARE(gedruckt, 1);
+    QVERIFY(letzter);
+    QCOMPARE(letzter->etikett_mm(0).top(), 0.0);
     // With empty member data the first text is still the heading, taken from the head field as the
     // window filled it.
     QCOMPARE(TEtikettenbogen::etikett_texte({}, f->ed_head->text(), f->ed_bezeichnung->text()).at(0),
              QStringLiteral("Membercard"));
 }
 
+void tst_frm_etiketten::manuell_ohne_auswahl()
+{
+    f->rb_manuell->setChecked(true);
+    f->gr_mitglieder->clearSelection();
+    alle_ausgaben_abgelehnt();
+}
+
+static std::vector<TMitgliedDaten> testmitglieder(int anzahl)
+{
+    std::vector<TMitgliedDaten> liste(anzahl);
+    for (int i = 0; i < anzahl; ++i) {
+        liste[i].Mitgliedsnummer = i + 1;
+        liste[i].Nachname = QStringLiteral("Muster%1").arg(i + 1);
+    }
+    return liste;
+}
+
+void tst_frm_etiketten::seitenumbruch_data()
+{
+    QTest::addColumn<bool>("kopfabstand");
+    QTest::addColumn<double>("oben");
+    QTest::newRow("with head distance") << true << 12.0;
+    QTest::newRow("without head distance") << false << 0.0;
+}
+
+void tst_frm_etiketten::seitenumbruch()
+{
+    QFETCH(bool, kopfabstand);
+    QFETCH(double, oben);
+    const QString kopf = QStringLiteral("Membercard");
+    const QString halle = QStringLiteral("Testhalle");
+    // 297 mm of paper less the margins leave 272 or 284 mm: five rows of 54 mm either way.
+    const TEtikettenbogen voll(testmitglieder(10), kopf, halle, kopfabstand);
+    QCOMPARE(voll.zeilen_pro_seite(), 5);
+    QCOMPARE(voll.seitenanzahl(), 1);
+    QCOMPARE(voll.platz(9), (TEtikettenplatz{0, 4, 1}));
+    QVERIFY(voll.etikett_mm(9).bottom() <= 297.0 - etikett::rand_unten);
+    // One label more starts the second page at the place of the first label.
+    TEtikettenbogen mehr(testmitglieder(11), kopf, halle, kopfabstand);
+    QCOMPARE(mehr.seitenanzahl(), 2);
+    QCOMPARE(mehr.platz(10), (TEtikettenplatz{1, 0, 0}));
+    QCOMPARE(mehr.etikett_mm(0), QRectF(etikett::rand_links, oben, etikett::breite, etikett::hoehe));
+    QCOMPARE(mehr.etikett_mm(10), mehr.etikett_mm(0));
+    QCOMPARE(mehr.etikett_mm(1).left(), etikett::rand_links + etikett::breite + etikett::spaltenabstand);
+    QCOMPARE(mehr.etikett_mm(2).top(), oben + etikett::hoehe);
+    // as many pages drawn as counted
+    QCOMPARE(bericht_als_pdf(mehr, QDir(u->ordner()).filePath("zwei_seiten.pdf")), 2);
+}
+
+void tst_frm_etiketten::texte_eines_mitglieds()
+{
+    const auto huber = mitglied_lesen(3);
+    QVERIFY(huber);
+    const QStringList texte =
+        TEtikettenbogen::etikett_texte(*huber, QStringLiteral("Membercard"), QStringLiteral("Testhalle"));
+    QVERIFY(texte.size() >= 6);
+    QCOMPARE(texte.at(0), QStringLiteral("Membercard"));
+    QCOMPARE(texte.at(1), QStringLiteral("Testhalle"));
+    // Only the content of the member's lines counts here, not how each line is put together.
+    QVERIFY(texte.at(2).contains("Huber") && texte.at(2).contains("Clara"));
+    QVERIFY(texte.at(3).contains("Am Bach") && texte.at(3).contains("7a"));
+    QVERIFY(texte.at(4).contains("Linz"));
+    QVERIFY(texte.at(5).contains("3"));
+}
+
 QTEST_MAIN(tst_frm_etiketten)
 #include "tst_frm_etiketten.moc"
